The device functions in the platform emulation each spell out by hand how they report failure: set the thread's last error, return 0, otherwise return 1. The reading of an ended request's error and byte count is also written twice. The rule that the last error is set only after the lock is released stands as a comment inside one function, though the others depend on it too. Please have each of these conventions stated once and followed throughout the file. Return values, last errors and stored byte counts must stay exactly as they are for callers.

The device functions share one convention: a failure sets the thread's last error and returns 0, and a success returns 1. Today that convention is written out at every exit. YPlatformDeviceIoControl does it four times, YPlatformGetOverlappedResult three times, YPlatformCancelIoEx twice and YPlatformGetDevicePowerState once. That makes ten calls of YPlatformSetLastError, each followed by its own return 0, and three of them are also guarded by a test of the error against 0 with a return 1 behind it.

The second repetition is the reading of an ended overlapped request. When the device completes the request synchronously, YPlatformDeviceIoControl copies InternalHigh to *pReturned if that pointer is given, and takes the error from Internal. YPlatformGetOverlappedResult does the same with pTransferred. Both convert the two fields to uint32_t, and both do it while holding gLock. If the meaning of those fields ever changes, two places have to agree.

The third point is the comment about the lock. It says that the last error is set once the lock is released, because on Windows taking or releasing a contended lock may itself set it. It stands in the middle of YPlatformDeviceIoControl, yet YPlatformGetOverlappedResult and YPlatformCancelIoEx depend on the same order. Someone working on either of those would not meet the rule there, and could easily move a failure exit into the locked block.

I therefore want two small functions in the anonymous namespace. Answer takes an error number and gives the function's result: 1 when the error is 0, otherwise 0 with the last error set. OutcomeLocked takes the overlapped record and the optional count pointer, stores the count and returns the error. The Locked suffix follows FindLocked and FinishLocked, which already use it for code that runs with gLock held. The comment on the lock moves to Answer, where it covers every caller.

I considered a helper for failures alone, which would always set the error and return 0. It would shorten the guards, but the three endings that test a computed error would keep their branch and their separate return 1. Since 0 already means success in those endings, one function can serve both uses. A guard passes a constant that is not 0, such as Y_PLATFORM_ERROR_INVALID_HANDLE, and always gets 0 back.

I also considered letting OutcomeLocked take the lock itself. That does not suit YPlatformDeviceIoControl, which reads the outcome in the same locked block where it looks at pRequest->done and completedInStart, clears startThread and releases the request. gLock is a std::mutex, so locking it again on the same thread would be an error, and splitting the block would change what happens atomically. Combining both helpers into one is ruled out for a similar reason: the outcome must be read under the lock, and the last error must be set after it.

The success path needs care. Today none of these functions touches the last error when it succeeds, so whatever value the thread had before is not overwritten by the final branch. Answer must keep that, so it returns 1 before it reaches YPlatformSetLastError. Calling the setter unconditionally with 0 would look simpler, but it would clear the caller's last error on success, and that is a difference a caller could notice.

The pended case needs the same care. When the completion is not synchronous, the present code sets error to Y_PLATFORM_ERROR_IO_PENDING and leaves *pReturned alone. I write the choice as a conditional expression, which evaluates OutcomeLocked only when synchronous is true, so the count is still not stored for a pended request. The record may be deleted just before this point, but OutcomeLocked reads only the caller's YPlatformOverlapped and never the Request, so the order stays safe.

Take a synchronous overlapped request that the device completes with error 0 and 16 bytes. Now, *pReturned receives 16, error becomes 0, the final test fails and the function returns 1. Afterwards OutcomeLocked stores the same 16 and returns 0, and Answer(0) returns 1 without setting the last error. If the device completes it with error 31 and 0 bytes instead, both forms store 0, set the last error to 31 and return 0.

For a guard, take a handle that names no registered device, passed to YPlatformDeviceIoControl. The present lines set the last error to Y_PLATFORM_ERROR_INVALID_HANDLE, which is 6, and return 0. With the helper, Answer receives 6 and does the same two things. YPlatformCancelIoEx gives the same result for such a handle, and its check for an unknown device still comes before its check for an empty list, so an unknown handle is not reported as Y_PLATFORM_ERROR_NOT_FOUND.

Nothing outside this file has to follow. The exported signatures stay as they are, and both helpers have internal linkage. The sensor adapter passes nullptr for the count in one of its calls to YPlatformGetOverlappedResult, so the null test on that pointer has to survive inside OutcomeLocked. The Windows import patch forwards to these same functions, which is one more reason to keep the remark about Windows locks with the code that sets the error.

Existing tests already expect 0 from YPlatformDeviceIoControl and YPlatformCancelIoEx in some failing cases, and those expectations hold unchanged. A useful test would pin the parts that a refactoring could disturb. One case would set a known last error, run a successful blocking request and check that the value is still there. Another would complete a request synchronously with an error and check the return value, the last error and the count together. A third would leave a request pending and check that the returned count keeps its earlier value while the last error is Y_PLATFORM_ERROR_IO_PENDING.

@@ -47,6 +47,22 @@
 Device* Find(const void* hDevice) {
   std::lock_guard<std::mutex> guard(gLock);
   return FindLocked(hDevice);
+}
+
+// What a device function returns for an error number: 1 for 0, otherwise 0
+// with the last error set.  Call it once gLock is released: on Windows,
+// taking or releasing a contended lock may itself set the last error.
+int Answer(uint32_t error) {
+  if (error == 0) return 1;
+  YPlatformSetLastError(error);
+  return 0;
+}
+
+// The error of an ended overlapped request; its byte count goes to
+// *pTransferred unless that is NULL.  With gLock held.
+uint32_t OutcomeLocked(const YPlatformOverlapped* pOverlapped, uint32_t* pTransferred) {
+  if (pTransferred != nullptr) *pTransferred = static_cast<uint32_t>(pOverlapped->InternalHigh);
+  return static_cast<uint32_t>(pOverlapped->Internal);
 }
 
 // Stores the outcome and sets the request's event, with gLock held: a
@@ -110,12 +126,7 @@
                                         void* pOutput, uint32_t outputLength, uint32_t* pReturned,
                                         YPlatformOverlapped* pOverlapped) {
   Device* pDevice = Find(hDevice);
-  if (pDevice == nullptr) {
-    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // The last error is set once the lock is released: on Windows, taking or
-  // releasing a contended lock may itself set it.
+  if (pDevice == nullptr) return Answer(Y_PLATFORM_ERROR_INVALID_HANDLE);
   if (pOverlapped == nullptr) {
     Request request{pDevice, nullptr, false, 0, 0, 0, false};
     pDevice->ops.start(pDevice->model, &request, code, pInput, inputLength, pOutput, outputLength);
@@ -124,18 +135,11 @@
       gDone.wait(guard, [&] { return request.done; });
     }
     if (pReturned != nullptr) *pReturned = request.bytes;
-    if (request.error != 0) {
-      YPlatformSetLastError(request.error);
-      return 0;
-    }
-    return 1;
+    return Answer(request.error);
   }
   if (pOverlapped->hEvent != nullptr) YPlatformEventReset(pOverlapped->hEvent);
   auto* pRequest = new (std::nothrow) Request{pDevice, pOverlapped, false, 0, 0, YPlatformGetCurrentThreadId(), false};
-  if (pRequest == nullptr) {
-    YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  if (pRequest == nullptr) return Answer(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
   {
     std::lock_guard<std::mutex> guard(gLock);
     pOverlapped->Internal = Y_PLATFORM_STATUS_PENDING;
@@ -151,50 +155,30 @@
     bool synchronous = pRequest->done && pRequest->completedInStart;
     pRequest->startThread = 0;
     if (pRequest->done) delete pRequest;  // its completion left it to us
-    if (!synchronous) {
-      error = Y_PLATFORM_ERROR_IO_PENDING;
-    } else {
-      if (pReturned != nullptr) *pReturned = static_cast<uint32_t>(pOverlapped->InternalHigh);
-      error = static_cast<uint32_t>(pOverlapped->Internal);
-    }
-  }
-  if (error != 0) {
-    YPlatformSetLastError(error);
-    return 0;
-  }
-  return 1;
+    error = synchronous ? OutcomeLocked(pOverlapped, pReturned) : Y_PLATFORM_ERROR_IO_PENDING;
+  }
+  return Answer(error);
 }
 
 extern "C" int YPlatformGetOverlappedResult(void* hDevice, YPlatformOverlapped* pOverlapped, uint32_t* pTransferred,
                                             int wait) {
   (void)hDevice;
-  if (pOverlapped == nullptr) {
-    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (pOverlapped == nullptr) return Answer(Y_PLATFORM_ERROR_INVALID_PARAMETER);
   bool pending;
   {
     std::lock_guard<std::mutex> guard(gLock);
     pending = pOverlapped->Internal == Y_PLATFORM_STATUS_PENDING;
   }
   if (pending) {
-    if (!wait || pOverlapped->hEvent == nullptr) {
-      YPlatformSetLastError(Y_PLATFORM_ERROR_IO_INCOMPLETE);
-      return 0;
-    }
+    if (!wait || pOverlapped->hEvent == nullptr) return Answer(Y_PLATFORM_ERROR_IO_INCOMPLETE);
     YPlatformWaitForSingleObject(pOverlapped->hEvent, Y_PLATFORM_INFINITE);
   }
   uint32_t error;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    if (pTransferred != nullptr) *pTransferred = static_cast<uint32_t>(pOverlapped->InternalHigh);
-    error = static_cast<uint32_t>(pOverlapped->Internal);
-  }
-  if (error != 0) {
-    YPlatformSetLastError(error);
-    return 0;
-  }
-  return 1;
+    error = OutcomeLocked(pOverlapped, pTransferred);
+  }
+  return Answer(error);
 }
 
 extern "C" int YPlatformCancelIoEx(void* hDevice, YPlatformOverlapped* pOverlapped) {
@@ -212,14 +196,8 @@
       cancelled.push_back(pRequest);
     }
   }
-  if (pDevice == nullptr) {
-    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (cancelled.empty()) {
-    YPlatformSetLastError(Y_PLATFORM_ERROR_NOT_FOUND);
-    return 0;
-  }
+  if (pDevice == nullptr) return Answer(Y_PLATFORM_ERROR_INVALID_HANDLE);
+  if (cancelled.empty()) return Answer(Y_PLATFORM_ERROR_NOT_FOUND);
   for (Request* pRequest : cancelled) {
     if (pDevice->ops.cancel != nullptr) pDevice->ops.cancel(pDevice->model, pRequest);
   }
@@ -227,10 +205,7 @@
 }
 
 extern "C" int YPlatformGetDevicePowerState(void* hDevice, int* pOn) {
-  if (hDevice == nullptr || pOn == nullptr) {
-    YPlatformSetLastError(Y_PLATFORM_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (hDevice == nullptr || pOn == nullptr) return Answer(Y_PLATFORM_ERROR_INVALID_PARAMETER);
   *pOn = 1;
   return 1;
 }
